Reading and checking a lanes record each run as one long body, and both hold working memory longer than they need it. While "runs" is read, the emptied "hits" tree is still allocated. While the runs and kept members are checked before writing, the lane name index is still alive. Both grow with the number of lanes, which can reach hundreds of thousands. Please have each released once the lanes have been dealt with, and make the parts of both operations readable separately. Accepted records, refusal sentences and the order of refusals must stay exactly as they are.

I start with read_lanes. When the object has "hits", it reads paramsId and params, then takes "hits" into a local Json, checks its kind, and fills lanes.hits either from the LaneStream or from the tree. Only after that does it call read_list for "runs". All of this sits in one block, so the local Json named hits lives until the block ends, which is after the runs are read.

On the tree path, the loop moves each member's value into lane_hits_from_member and then moves the key into lane.name. The heavy content of each lane is therefore already gone when the loop ends. What remains is the vector of pairs itself, with one emptied string and one emptied Json per lane. On a typical 64-bit build a pair is probably about 72 bytes, so 300,000 lanes leave roughly 21 MB allocated that nobody will read again.

The present check_writable has the same shape. It builds a LaneIndex over all lanes, uses it in the loop over lanes.hits, and then goes on to the runs and the extras in the same scope. LaneIndex holds a table whose size is a power of two, with at most half of its slots taken. For 300,000 lanes that means at least 1,048,576 slots, and with two std::size_t per slot it is at least 16 MiB. The runs loop has no use for it.

Neither case is a wrong result, and I do not want to claim more than the code supports. The overall peak may well be reached earlier, while the lanes themselves are built, so I promise no lower maximum for a whole document. What I can say is that memory proportional to the number of lanes outlives its last use, and that the cause is the scope of the local variables rather than any algorithm.

The second problem is readability, and it has the same cause. In read_lanes the lane loop is nested inside the choice between stream and tree, which is nested inside the test for "hits". In check_writable, a record without a paramsId and a record with one are two different cases sharing one body, separated only by a return deep inside the first branch. Both branches also end with the same check_writable_extras call on the record's extras.

A minimal remedy would be to add braces around the lane loops, or to assign an empty Json to hits before reading the runs. Either would free the memory, but a bare scope or an odd assignment looks accidental and invites the next person to tidy it away. A function boundary gives the same lifetime and also names the step, so I prefer that. The helpers can live in anonymous namespaces, and the header needs no change.

For reading, a function read_hits takes the ObjectReader and the LaneStream pointer and returns the vector of lanes. It keeps the sequence as it is: take the member, refuse a value that is not an object, hand over to the stream if it was used, and otherwise walk the tree. The tree is local to it, so it is destroyed on return, before read_list runs. In read_lanes, the comment about the order of the reads then stands above four plain steps: paramsId, params, hits and runs.

The stream decision has to stay after the kind check. A stream that took the lanes leaves an empty object as the value, which passes that check, and its stored refusal is thrown by take_lanes at the point where the tree would throw its own. Moving the stream test earlier would skip the take, and "hits" would then end up among the extras. Keeping both sources inside read_hits avoids that and keeps the two paths next to each other.

For checking, I separate three parts: the record without a paramsId, the lanes and the runs. The public check_writable keeps the paramsId and params checks, because they are short and come first, and it picks the case with one if and else. The LaneIndex becomes local to the function for the lanes. The extras check moves behind the branch, where it runs once for either case, still as the last check.

The refusals must not shift. Take a record at path "lanes" with no paramsId and one lane. Today it throws "lanes.paramsId: the member is absent while the lanes hold hits, so the beat map cannot be written." With the new code, check_writable goes to the branch for a missing paramsId, whose first test is still on hits, so the sentence is identical. If that record also holds runs, hits is still the one reported.

On the reading side, take a document with a valid paramsId and params, "hits" given as an empty list, and no "runs" at all. Today the kind check throws "lanes.hits: expected an object, found a list." before "runs" is touched. read_hits throws the same sentence at the same point, so the missing "runs" is still never mentioned. With a "hits" object of "kick" and "snare", both versions return those two lanes in that order. The only difference is that the two emptied pairs are gone before "runs" is read.

Some edge cases need no special care. An empty "hits" object gives an empty vector, as now. A member name that is not valid UTF-8 is still refused before its lane is read, because that test stays first in the loop. The key still has to be moved only after lane_hits_from_member returns, since the path in a refusal depends on it, so I keep that order and its comment. Returning the local vector costs at most a move.

Callers are unaffected. The beat map reader calls lanes_from_json with and without a stream, and both overloads still go through read_lanes with the same arguments. The opening comment of the source is worth extending by a sentence on why the lanes are handled in functions of their own, because otherwise someone could inline them again without noticing the effect on lifetimes.

Tests should pin the order of refusals more than the memory, which is awkward to assert. Useful cases are a record with faults in both "hits" and "runs" that must report "hits", read from the tree and through a LaneStream, and a record without a paramsId that holds hits, runs and parameters together. On the writing side, a bad run combined with bad extras should report the run, and bad extras alone should be refused with and without a paramsId. All of these hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -3,7 +3,9 @@
  * would lose data when written. Lanes come either from the "hits" tree or from a LaneStream that
  * took them during the parse, and both ways build a lane through lane_hits_from_member. An unset
  * paramsId stands for a record without lanes, of which only the kept members are written. to_json
- * makes no checks of its own, so check_writable belongs before it.
+ * makes no checks of its own, so check_writable belongs before it. A record can hold hundreds of
+ * thousands of lanes, so reading and checking them are functions of their own: what these need
+ * only for a while is freed before the runs are dealt with.
  */
 #include "core/beatmap/lanes.h"
 
@@ -187,6 +189,36 @@
 namespace
 {
 
+// Takes "hits" from the reader and returns its lanes in document order. The tree is local, so
+// the storage of its members is freed on return, before the caller reads "runs".
+std::vector<LaneHits> read_hits (ObjectReader& r, LaneStream* streamed)
+{
+    Json hits = r.take ("hits");
+    if (hits.kind() != Json::Kind::object)
+        throw type_error (r, "hits", "an object", hits);
+    // A stream that met "hits" holds the lanes itself, so the value taken above serves only for
+    // the kind check. A refusal the stream kept is thrown here, at the same point as one from
+    // the tree.
+    if (streamed != nullptr && streamed->used())
+        return streamed->take_lanes();
+    const std::string hits_path = r.key_path ("hits");
+    auto& members = hits.as_object();
+    std::vector<LaneHits> lanes;
+    lanes.reserve (members.size());
+    for (auto& [key, member] : members)
+    {
+        if (! is_valid_utf8 (key))
+            throw SchemaError (hits_path + ": a member name is not valid UTF-8.");
+        // The key is still needed for the lane's path in refusals, so it may be moved from only
+        // after this call.
+        LaneHits lane = lane_hits_from_member (std::move (member), hits_path, key);
+        // The object is this function's own, so its names are taken rather than copied.
+        lane.name = std::move (key);
+        lanes.push_back (std::move (lane));
+    }
+    return lanes;
+}
+
 Lanes read_lanes (Json value, std::string_view path, LaneStream* streamed)
 {
     ObjectReader r (std::move (value), std::string (path));
@@ -198,33 +230,7 @@
         // wrong.
         lanes.paramsId = r.text ("paramsId");
         lanes.params = r.object ("params");
-        Json hits = r.take ("hits");
-        if (hits.kind() != Json::Kind::object)
-            throw type_error (r, "hits", "an object", hits);
-        // A stream that met "hits" holds the lanes itself, so the value taken above serves only
-        // for the kind check. A refusal the stream kept is thrown here, at the same point as one
-        // from the tree.
-        if (streamed != nullptr && streamed->used())
-        {
-            lanes.hits = streamed->take_lanes();
-        }
-        else
-        {
-            const std::string hits_path = r.key_path ("hits");
-            auto& members = hits.as_object();
-            lanes.hits.reserve (members.size());
-            for (auto& [key, member] : members)
-            {
-                if (! is_valid_utf8 (key))
-                    throw SchemaError (hits_path + ": a member name is not valid UTF-8.");
-                // The key is still needed for the lane's path in refusals, so it may be moved from
-                // only after this call.
-                LaneHits lane = lane_hits_from_member (std::move (member), hits_path, key);
-                // The object is this reader's own, so its names are taken rather than copied.
-                lane.name = std::move (key);
-                lanes.hits.push_back (std::move (lane));
-            }
-        }
+        lanes.hits = read_hits (r, streamed);
         lanes.runs = read_list (r, "runs", reader<Run>());
     }
     // For an object without "hits" this keeps everything, even a "paramsId" or "runs", and with
@@ -245,32 +251,30 @@
     return read_lanes (std::move (value), path, &streamed);
 }
 
-void check_writable (const Lanes& lanes, std::string_view path)
-{
-    const std::string p (path);
-    if (! lanes.paramsId)
-    {
-        // Without a paramsId only the kept members are written: anything else would be lost,
-        // and a kept "hits" would be read back as lane data.
-        const std::string where = p + ".paramsId";
-        if (! lanes.hits.empty())
-            throw unwritable (where, "the member is absent while the lanes hold hits");
-        if (! lanes.runs.empty())
-            throw unwritable (where, "the member is absent while the lanes hold runs");
-        // Only an empty object counts as no parameters; a null or a list is refused too.
-        if (! (lanes.params.kind() == Json::Kind::object && lanes.params.as_object().empty()))
-            throw unwritable (where, "the member is absent while the lanes hold parameters");
-        check_not_kept (lanes.extras, "hits", p);
-        check_writable_extras (lanes.extras, p);
-        return;
-    }
-    check_writable_text (*lanes.paramsId, p + ".paramsId");
-    if (lanes.params.kind() != Json::Kind::object)
-        throw unwritable (p + ".params", "the parameters are not an object");
-    check_writable_json (lanes.params, p + ".params");
+namespace
+{
+
+// Without a paramsId only the kept members are written: anything else would be lost, and a kept
+// "hits" would be read back as lane data.
+void check_without_params_id (const Lanes& lanes, const std::string& p)
+{
+    const std::string where = p + ".paramsId";
+    if (! lanes.hits.empty())
+        throw unwritable (where, "the member is absent while the lanes hold hits");
+    if (! lanes.runs.empty())
+        throw unwritable (where, "the member is absent while the lanes hold runs");
+    // Only an empty object counts as no parameters; a null or a list is refused too.
+    if (! (lanes.params.kind() == Json::Kind::object && lanes.params.as_object().empty()))
+        throw unwritable (where, "the member is absent while the lanes hold parameters");
+    check_not_kept (lanes.extras, "hits", p);
+}
+
+// In this function and the next, paths are made only for a lane or run that has something to
+// check or refuse: hundreds of thousands of lanes would otherwise cost a string each.
+void check_hits (const Lanes& lanes, const std::string& p)
+{
     const std::string hits_path = p + ".hits";
-    // Paths are made only for a lane or run that has something to check or refuse: hundreds of
-    // thousands of lanes would otherwise cost a string each.
+    // Only the lanes need the index, so it is freed before the runs are checked.
     const LaneIndex index (lanes);
     for (std::size_t i = 0; i < lanes.hits.size(); ++i)
     {
@@ -284,6 +288,10 @@
         if (! lane.extras.empty())
             check_writable_extras (lane.extras, hits_path + "." + lane.name);
     }
+}
+
+void check_runs (const Lanes& lanes, const std::string& p)
+{
     for (std::size_t i = 0; i < lanes.runs.size(); ++i)
     {
         const Run& run = lanes.runs[i];
@@ -296,6 +304,27 @@
             check_writable_extras (run.extras, run_path);
         }
     }
+}
+
+} // namespace
+
+void check_writable (const Lanes& lanes, std::string_view path)
+{
+    const std::string p (path);
+    // The order of these checks decides which refusal is reported when several parts are wrong.
+    if (lanes.paramsId)
+    {
+        check_writable_text (*lanes.paramsId, p + ".paramsId");
+        if (lanes.params.kind() != Json::Kind::object)
+            throw unwritable (p + ".params", "the parameters are not an object");
+        check_writable_json (lanes.params, p + ".params");
+        check_hits (lanes, p);
+        check_runs (lanes, p);
+    }
+    else
+    {
+        check_without_params_id (lanes, p);
+    }
     check_writable_extras (lanes.extras, p);
 }
 
